The voice tests for the SDL backend put pause, resume and stop on the streamed music alone; the short effect beside it is merely checked to be still playing. Effects share mixer channels, so a mistake there could lose a paused sound or let a finished voice's handle silence a newer one. Please cover effects: a paused one survives another starting, and a stopped one cannot disturb its successor. For music, also check that a volume change leaves a paused piece paused, and that pausing a replaced piece does not touch the current one. Keep the present checks; the streaming test may change suite.

The streaming test does two jobs at the moment. It sets up a dummy audio driver, a scratch folder, two WAV files, an open backend and a `clip` lambda that loads samples, and then it drives voices. In the part that drives voices, `Pause`, `Resume` and `Stop` are called with `m`, the music voice. The effect voice `t` is there as a bystander: the test checks that it goes on playing while things happen to the music.

That leaves the more intricate half of the backend thin on checks. Music has one stream with one current owner. Effects run on mixer channels that the backend hands out itself, so each voice id has to be matched to the channel it still owns. Two mistakes are easy to make there. A paused voice can be taken for an idle one, so that its channel goes to the next sound. Or an id whose voice has stopped can still act on the channel after someone else has received it.

The backend's interface settles what to expect in both cases. `Resume` continues a paused voice, while a stopped or finished one stays silent, and `IsPlaying` is true for a voice that is started and not yet finished, stopped or paused. I can therefore write the expectations from the contract without relying on how channels are chosen. I do not want to assert channel numbers, because they are private and a different allocation order would be equally correct.

New effect cases need the same setup as the streaming test, and copying it into each of them would bury a few meaningful lines under a dozen of preparation. The lambda cannot be shared as it stands, since it captures a local `backend`. I turn the setup into a fixture, `SdlBackendVoices`, whose `SetUp` opens the backend with a fatal assertion, and whose `Clip` helper writes a silent WAV file of a given number of frames and loads it. A free function returning a backend would be the other option, but it could not use `ASSERT_NE` and would still leave each test to hold the driver and the folder.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `backend` comes last and closes first, while the scratch folder with the streamed file still exists and `SDL_AUDIODRIVER` still says `dummy`. The local variables in the present test are destroyed in that order too, and I record the reason in a comment because a tidy-minded reordering would lose it silently. `std::unique_ptr` is now named in this file, so `<memory>` becomes a direct include.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the streaming test moves from the `SdlBackend` suite to `SdlBackendVoices`. Its own name stays the same, and a filter such as `SdlBackend*` still selects it. A filter that spells out the full old name would have to be updated, which is a small price for sharing the setup.

The file sizes must not change, since they decide which path a clip takes. With 22050 * 30 frames of 16-bit mono, the music file holds 1,323,000 bytes of samples plus a 44-byte header, which is above the backend's 1 << 20 limit of 1,048,576 bytes. The tick, at 22050 * 5 frames, holds 220,500 bytes of samples and stays well below it. `Clip` receives the same frame counts, and the `ASSERT_GT` against `kStreamBytes` stays, now reading the size through `music.file`.

The first new effect test starts a tick, pauses it, and starts a second tick while the first is paused. The first must then report not playing and the second must report playing. After `Resume` on the first, both must be playing. If the allocator gave the paused voice's channel away, the first id would have nothing left to continue, and the check after `Resume` would fail. In the present test the only paused voice is `m`, which lives on the stream, so the same mistake would go unnoticed.

The second one stops a tick, starts another, and then calls `Resume`, `Pause`, `Stop` and `Release` with the old id. The old voice must stay silent and the new one must still be playing. A free channel will probably be reused straight away, which is what makes this case sharp, yet the expectation holds even if the new voice lands elsewhere. One check after the four calls is enough for the new voice, because a stray pause, stop or release would each leave it not playing, and nothing later in the sequence would start it again.

The music test gets two additions of the same kind. After `Pause(m)` and the existing check, `SetGain(m, 0.5f)` must leave the piece paused, as a game would expect when the player moves a volume slider in a pause menu. Later, when `second` owns the stream, the present lines try `Resume(m)` and `Stop(m)` with the old id. `Pause(m)` is the missing third call, so I add it before `Stop(m)` with its own check that `second` is still playing. Giving it a separate check means a failure points at the call that caused it.

I considered also waiting for an effect to end by itself. That would need a very short clip and a polling loop with a deadline, and it would make the suite depend on how quickly the dummy driver consumes audio. Stopping a voice explicitly reaches the same question, whether an ended id can touch its successor, without any waiting. The effects in the new tests last five seconds, so they should not run out during a handful of calls.

None of this needs a change to the backend, as each expectation follows from the interface it implements. I still have to check the new cases against its channel handling by running them, the paused one above all. If that one failed, the fault would lie in the backend and the test should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,31 @@
     return false;
 }
 
+// A backend open on the dummy driver, and a folder for the clips it plays.
+class SdlBackendVoices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        backend = wk::SdlBackend::Open(error);
+        ASSERT_NE(backend, nullptr) << error;
+    }
+
+    // A silent clip of `frames` frames at 22050 Hz, written to the folder and loaded.
+    wk::ClipData Clip(const std::string& name, int frames) {
+        wk::ClipData c;
+        c.file = dir / name;
+        audiotest::WriteWav(c.file, {22050, 1, 16, frames});
+        std::string why;
+        EXPECT_TRUE(backend->LoadSamples(c.file, c.samples, why)) << why;
+        return c;
+    }
+
+    AudioDriver dummy{"dummy"};
+    audiotest::TempDir dir;
+    // Last, so that it closes before its files and the driver's name go.
+    std::unique_ptr<wk::SdlBackend> backend;
+};
+
 }  // namespace
 
 // No card: ALSA is not asked to open one, so it prints nothing (it would print eight lines of
@@ -68,30 +94,17 @@
 
 // Music is streamed from its file rather than decoded whole: it plays beside effects, pauses on
 // its own, and a second piece takes the stream from the first.
-TEST(SdlBackend, LongClipsStreamBesideEffects) {
-    AudioDriver dummy("dummy");
-    audiotest::TempDir dir;
-    const auto musicFile = dir.Path() / "music.wav", tickFile = dir.Path() / "tick.wav";
-    audiotest::WriteWav(musicFile, {22050, 1, 16, 22050 * 30});  // 1.3 MB
-    audiotest::WriteWav(tickFile, {22050, 1, 16, 22050 * 5});
-    ASSERT_GT(std::filesystem::file_size(musicFile), wk::SdlBackend::kStreamBytes);
-    std::string error;
-    auto backend = wk::SdlBackend::Open(error);
-    ASSERT_NE(backend, nullptr) << error;
-
-    auto clip = [&](const std::filesystem::path& file) {
-        wk::ClipData c;
-        c.file = file;
-        std::string why;
-        EXPECT_TRUE(backend->LoadSamples(file, c.samples, why)) << why;
-        return c;
-    };
-    const wk::ClipData music = clip(musicFile), tick = clip(tickFile);
+TEST_F(SdlBackendVoices, LongClipsStreamBesideEffects) {
+    const wk::ClipData music = Clip("music.wav", 22050 * 30);  // 1.3 MB
+    const wk::ClipData tick = Clip("tick.wav", 22050 * 5);
+    ASSERT_GT(std::filesystem::file_size(music.file), wk::SdlBackend::kStreamBytes);
     wk::VoiceId m = backend->Start(music, true, 1);
     wk::VoiceId t = backend->Start(tick, false, 1);
     EXPECT_TRUE(backend->IsPlaying(m));
     EXPECT_TRUE(backend->IsPlaying(t));
     backend->Pause(m);
+    EXPECT_FALSE(backend->IsPlaying(m));
+    backend->SetGain(m, 0.5f);  // a new volume does not wake it
     EXPECT_FALSE(backend->IsPlaying(m));
     EXPECT_TRUE(backend->IsPlaying(t));
     backend->Resume(m);
@@ -102,9 +115,39 @@
     EXPECT_FALSE(backend->IsPlaying(m));
     backend->Resume(m);  // the stream is the second piece's now
     EXPECT_TRUE(backend->IsPlaying(second));
+    backend->Pause(m);
+    EXPECT_TRUE(backend->IsPlaying(second));
     backend->Stop(m);
     EXPECT_TRUE(backend->IsPlaying(second));
     backend->Release(second);
     EXPECT_FALSE(backend->IsPlaying(second));
     EXPECT_TRUE(backend->IsPlaying(t));
 }
+
+// A paused effect is not a finished one: another effect starting meanwhile does not take its place.
+TEST_F(SdlBackendVoices, APausedEffectSurvivesAnotherStarting) {
+    const wk::ClipData tick = Clip("tick.wav", 22050 * 5);
+    const wk::VoiceId paused = backend->Start(tick, false, 1);
+    backend->Pause(paused);
+    const wk::VoiceId other = backend->Start(tick, false, 1);
+    EXPECT_FALSE(backend->IsPlaying(paused));
+    EXPECT_TRUE(backend->IsPlaying(other));
+    backend->Resume(paused);
+    EXPECT_TRUE(backend->IsPlaying(paused));
+    EXPECT_TRUE(backend->IsPlaying(other));
+}
+
+// The next effect may get the channel of a stopped one; the old voice has no say over it.
+TEST_F(SdlBackendVoices, AStoppedEffectLeavesTheNextOneAlone) {
+    const wk::ClipData tick = Clip("tick.wav", 22050 * 5);
+    const wk::VoiceId old = backend->Start(tick, false, 1);
+    backend->Stop(old);
+    const wk::VoiceId next = backend->Start(tick, false, 1);
+    EXPECT_FALSE(backend->IsPlaying(old));
+    backend->Resume(old);
+    EXPECT_FALSE(backend->IsPlaying(old));
+    backend->Pause(old);
+    backend->Stop(old);
+    backend->Release(old);
+    EXPECT_TRUE(backend->IsPlaying(next));
+}
